The multi-threaded global memory test cannot notice some lost data. Thread 0 marks its block with 0, which a zero-filled block also holds, and only the first byte is checked after the resize. Every thread should detect any original byte that the resize loses.

In each round a thread allocates a block of 16 to 22 bytes, writes its own number into `bytes[0]`, resizes the block to 64 bytes, locks it again and compares `bytes[0]` with the thread number. For thread 0 that number is 0. The platform header says that `GlobalAlloc` always returns zero-filled memory off Windows, so 0 is also what an untouched block holds. Thread 0's comparison therefore cannot tell a kept byte from a lost one. The other threads do have a nonzero mark, but they look at a single byte and say nothing about the rest of the block.

I take `t + 1` as the mark, so the eight threads use 1 to 8 and still differ from each other. I also fill the whole allocation with the mark and compare all of its original bytes after the resize. Shifting the mark alone would repair thread 0, but a resize that copies too few bytes, or another thread writing further into the block, would still go unnoticed. The size has to be kept in a variable, because the fill and the later comparison must cover exactly the bytes that were requested.

Suppose a faulty resize hands back 64 zero bytes. In round 0 thread 0 has a 16-byte block: today it writes 0, reads 0 and adds nothing to `failures[0]`, whereas with the new mark it expects sixteen bytes of 1, finds zeros and adds 1. Suppose instead that only the first byte is copied. In round 5 thread 3 has 21 bytes: today `bytes[0]` is 3 and the check passes, whereas the new check expects 21 bytes of 4 and counts a failure.

The comparison must stop at the original size. This test also has to make sense on Windows, where growth without `GMEM_ZEROINIT` is not promised to be zero, so I make no claim about the bytes from there up to 64. The result still goes into the thread's own element of `failures` as 0 or 1 per round, so the counters need no lock. A correct resize keeps the old bytes, so the sharper check should hold with the platform layer as it stands.

@@ -169,9 +169,13 @@
             for (int round = 0; round < kRounds; ++round) {
                 // Sizes run from 16 to 22 bytes, so the later resize to 64 is growth in every
                 // round.
-                HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 16 + round % 7);
+                const std::size_t size = 16 + round % 7;
+                HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
                 auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block));
-                bytes[0] = static_cast<std::uint8_t>(t);
+                // The mark is never 0, because a zero-filled block would then pass for one whose
+                // bytes were kept. It fills the whole block so that a partial copy shows as well.
+                const auto mark = static_cast<std::uint8_t>(t + 1);
+                std::memset(bytes, mark, size);
                 failures[t] += GlobalHandle(bytes) != block;
                 // The block must be unlocked before the resize, which would otherwise be refused.
                 // The resize may move it, so the pointer is fetched again before the thread's mark
@@ -179,7 +183,10 @@
                 GlobalUnlock(block);
                 failures[t] += GlobalReAlloc(block, 64, GMEM_MOVEABLE) != block;
                 bytes = static_cast<std::uint8_t*>(GlobalLock(block));
-                failures[t] += bytes[0] != static_cast<std::uint8_t>(t);
+                // Only the original bytes are compared. What the growth holds is left open, since
+                // Windows does not promise zeros there without GMEM_ZEROINIT.
+                const std::vector<std::uint8_t> kept(bytes, bytes + size);
+                failures[t] += kept != std::vector<std::uint8_t>(size, mark);
                 GlobalUnlock(block);
                 failures[t] += GlobalFree(block) != nullptr;
             }
